The commands that show a result view are checkable, and their tick is meant to tell whether the view's window is on screen. Today the tick is worked out only when the View menu opens. Between openings, choosing a view that is already on screen takes its tick away, and closing or minimising a window leaves the tick standing. Anything else that shows the same command, such as a tool bar button, then gives the wrong state. Once the windows have been placed at start-up, each view command's tick should match its window at all times, without the View menu being opened.

The seven view commands, from Summary to Traditional, are made checkable in `CreateMenus`, and their checked state is computed in one place only: the slot on the View menu's `aboutToShow`. That slot compares each command with its window and ticks it when the window exists, is visible and is not minimised. The rule is right, but it runs only at the moment the menu opens. A `QAction` is shared by everything that displays it, and the main window also builds a tool bar for its windows, so the same checked state is probably drawn there as a button that is down or up.

The state goes wrong in two ways. The first comes from Qt itself: triggering a checkable action flips its checked state before `triggered` is emitted. Suppose the summary window is on screen and its action is checked. Choosing the command again sets the action to unchecked, and `ShowView` then raises a window that was already visible. The window stays on screen while the action says false. With the new lines, `ShowView` finds the command that belongs to the window and sets it from the window's real state, so the action ends checked.

The second way has no click on the command at all. If the operator closes the details window from its title bar, `isVisible()` becomes false, yet the action remains checked until the View menu is next opened. Minimising has the same effect. No command handler runs in these cases, so correcting the state after a trigger cannot be enough. Something has to listen to the window, and Qt already sends it the events I need: `Show`, `Hide` and `WindowStateChange`. By the time these are delivered, the visibility and window state that the widget reports are the new ones.

I therefore put a small event filter, `TViewTick`, on each view's window. It sets its action from the window and always returns false, so the window still receives every event. I considered having one filter recompute all seven commands from `services_.Windows`, as the menu's slot does. That is risky at program end: a visible window that is being destroyed sends a hide event, and the other pointers could by then refer to windows already gone. Reading only the window that sent the event avoids this. Making the filter a child of its action also means that it cannot outlive the action it sets, and Qt drops a destroyed filter from the window by itself.

Another option is to make the actions checkable only while the menu is open. A tool bar button would then never stick, but it would also stop telling whether its window is there. Keeping the state true serves the menu and any button alike, so I prefer that.

The filters can be installed only once the windows exist. `RestoreWindowPositions` already applies a place to each window that is there, so it is the natural point, and I install them before that loop so that the windows it affects are followed too. A window that is visible already sends no new `Show` event, so each action is also set once at that moment. The function can be called again, as the command tests do, so an action that already has its filter gets no second one. A view whose window is null gets no filter and is left unchecked.

The pairing of commands with windows is now needed in several places, so it moves into one table, `kViews`, which holds pointers to the members of `TVerifierWindows`. The windows are looked up at the time of use, so the table does not depend on when they are made. The on-screen rule moves into `OnScreen` with the same three conditions. The View menu's slot stays and gives the same ticks as before.

A test should trigger Summary twice after the positions are restored and expect the action to be checked both times. It should then close the window and expect the action to be unchecked without emitting `aboutToShow`. Minimising a view, choosing its command to bring it back, and calling `RestoreWindowPositions` twice before repeating these checks would cover the rest.

@@ -31,6 +31,33 @@
 #include "splash.h"
 
 namespace {
+
+// The commands that show a result view, each with the window it shows.
+constexpr std::pair<TCommand, QWidget *TVerifierWindows::*> kViews[] = {
+    {TCommand::Summary, &TVerifierWindows::Summary},         {TCommand::Details, &TVerifierWindows::Details},
+    {TCommand::Profile, &TVerifierWindows::Profile},         {TCommand::PassFail, &TVerifierWindows::PassFail},
+    {TCommand::Structure, &TVerifierWindows::Structure},     {TCommand::Dimensional, &TVerifierWindows::Dimensional},
+    {TCommand::Traditional, &TVerifierWindows::Traditional},
+};
+
+bool OnScreen(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Ticks a view command as its window comes and goes. It is a child of the command's action and
+// reads only the window that sent the event: at the program's end the others may be gone.
+class TViewTick : public QObject {
+public:
+    explicit TViewTick(QAction *action) : QObject(action) { setObjectName(QStringLiteral("ViewTick")); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange)
+            static_cast<QAction *>(parent())->setChecked(OnScreen(qobject_cast<QWidget *>(watched)));
+        return false;
+    }
+};
 
 // The tool tip is the part of the hint before its first '|', or, for a hint without one, the
 // caption with its '&' markers removed: "Load|Load scan data from disk" gives "Load", and Copy's
@@ -198,23 +225,13 @@
     menu(QStringLiteral("&Help"), TMenu::Help)->setObjectName(QStringLiteral("MHelp"));
 
     // The view items are ticked while their window is on screen.
-    for (TCommand id : {TCommand::Summary, TCommand::Details, TCommand::Profile, TCommand::PassFail,
-                        TCommand::Structure, TCommand::Dimensional, TCommand::Traditional})
+    for (const auto &[id, window] : kViews)
         Action(id)->setCheckable(true);
     // Runs on each opening. A window that is minimised, hidden or was never made leaves its item
     // unticked.
     connect(view, &QMenu::aboutToShow, this, [this] {
-        const std::pair<TCommand, const QWidget *> views[] = {
-            {TCommand::Summary, services_.Windows.Summary},
-            {TCommand::Details, services_.Windows.Details},
-            {TCommand::Profile, services_.Windows.Profile},
-            {TCommand::PassFail, services_.Windows.PassFail},
-            {TCommand::Structure, services_.Windows.Structure},
-            {TCommand::Dimensional, services_.Windows.Dimensional},
-            {TCommand::Traditional, services_.Windows.Traditional},
-        };
-        for (const auto &[id, window] : views)
-            Action(id)->setChecked(window && window->isVisible() && !window->isMinimized());
+        for (const auto &[id, window] : kViews)
+            Action(id)->setChecked(OnScreen(services_.Windows.*window));
     });
     // Copy names the chosen result tab it copies.
     connect(edit, &QMenu::aboutToShow, this, [this] {
@@ -279,6 +296,11 @@
     window->show();
     window->raise();
     window->activateWindow();
+    // Choosing a view's command has toggled its tick, and a window that was on screen already
+    // sends no event to set it right.
+    for (const auto &[id, view] : kViews)
+        if (services_.Windows.*view == window)
+            Action(id)->setChecked(OnScreen(window));
     NoteFront(window);
 }
 
@@ -509,6 +531,14 @@
     // current places are passed in; defaults[i - 1] is the default for window i.
     const QList<TWindowPlace> defaults =
         DefaultResultPlaces(frame, screen, current(windows[6]), current(windows[7]), current(windows[8]));
+    // From here on each view's tick follows its window. An action keeps the filter it has, so a
+    // second call adds none.
+    for (const auto &[id, view] : kViews) {
+        QWidget *window = services_.Windows.*view;
+        if (window && !Action(id)->findChild<QObject *>(QStringLiteral("ViewTick")))
+            window->installEventFilter(new TViewTick(Action(id)));
+        Action(id)->setChecked(OnScreen(window));
+    }
     QList<TWindowPlace> places;
     // Starts at 1 because this window was placed above. A place is read for every window,
     // including windows that were never made, so places lines up with ShowOrder's indexes.
